The LFO, function, follower, dynamics, envelope and parameter-bar tests each work with a single module of their family. A set or a restart that also reached a neighbouring module would therefore pass unnoticed. No test uses an index past the last module either, although such an index is meant to be neutral.

Please make these tests show that a module keeps its own settings while a second one of its family is set or restarted. Also cover the first index past each of these families, including a parameter swap with such an index. Existing checks should stay as they are.

The module ids all take an index, and the index is what makes them safe to use: a host or an editor changes one LFO or one follower and relies on the others staying put. The present tests check the value on the module that was addressed. They say little about the modules next to it, so half of the contract is untested.

The gap is easy to see in the follower test. It sets a balance, a minimum attack and a type on follower 4, restarts follower 4 and reads follower 4. Suppose the restart command looped over all followers and ignored its index. Follower 4 would still show 0.75 afterwards, and every check would hold. The dynamics test has the same shape with module 1.

The envelope test goes one step further, because it reads stage 2 after stage 3 was set. That pins the stage index, but both stages belong to envelope 1. A restart that also restarted envelope 0 would not be noticed there.

For the three families that wait for a restart, I want the neighbour to have something waiting. If I only read an untouched neighbour, a stray restart would apply its unchanged settings and leave no trace. So follower 3, dynamics module 0 and envelope 0 each get settings of their own before the first restart. After that restart they must still show the old value, and their own restart must then bring the new one.

Take the follower with concrete values. Follower 4 waits with 0.75 and follower 3 waits with 0.25. With the present checks, a restart that reached both would pass, since only the 0.75 is read. With the new checks, follower 3 would show 0.25 where the value from before the set is expected, and the test would fail at that line. With a correct restart, follower 3 shows its earlier value first and 0.25 only after its own command.

I read the neighbour's value in use before setting it, as the follower test already does for follower 4. This avoids claiming a default for a module that no check has described so far. The new values that I read back are also different from those of the first module, so a copied setting cannot look like a correct one.

The conversions give useful extra checks at no cost. At 44100 samples per second, a minimum attack of 2000 microseconds is 88.2 samples, stored as 88, while follower 4 holds 44. For envelope 0, a time of 1000 microseconds is 44.1 samples, stored as 44, while envelope 1 holds 88. In both cases the two modules can be told apart by their stored sample counts.

The LFO and function ids act at once, so there is no waiting state to exploit. There I give the second module its own values and read both modules. LFO 3 gets 1 and 4 as its rate bounds while LFO 2 stays at 0.5 and 0.5. I set the upper bound first: whatever the lower bound is by default, an upper bound of 4 followed by a lower bound of 1 ends at 1 and 4. For the quantize step I compare LFO 3 before and after the set on LFO 2.

For the function modules, module 8 gets a source on input A and a number on input B, which is the reverse of module 9. If the two modules shared any of this state, at least one of the constant flags would be wrong, and the texts would say which input is affected.

The bar test ends with parameter 6 running from 0 to 20. I reuse its settings for parameter 7, with the bar limits the usual way round, so an input of -1 gives a display value of 0 and position 0, and an input of 1 gives 10 and position 1. Parameter 6 must still show 10 from its own input. Whether the evaluate command computes one parameter or several is probably a detail of the handler, so I do not test that. I expect only results that hold in both cases.

The second half of the contract is the range. The property dispatcher documents that handlers check their indices and that an index outside its count is neutral, which means 0, false, 0.0 or the empty text for a getter and no effect for a set or a command. The program engine publishes the count of each family as a constant, so the first index past the end is the count itself. Using the constants keeps the test right if a family grows.

One value stands out in that case. Dynamics module 1 reports its compressor switch as 1 on a fresh core, so a reading of 0 at the index past the end shows that the getter did not fall back to a real module. For the LFOs I also check that the last valid one keeps its upper bound, because a handler that clamps the index would write exactly there.

The swap deserves its own check, since it takes two indices and either can be wrong. A handler that checked only the first could move parameter 4 out and put an empty reference in its place. The test therefore tries the bad index in both positions and compares the module's address, the same way the existing swap test follows a module.

I considered one table-driven test over all families instead. The ids differ in type, in whether they need a restart and in which getter shows the value in use, so such a table would hide more than it shares. Keeping the neighbour checks beside the settings they concern makes a failure easy to read. The range checks are uniform enough to sit together in one test. The comment at the top of the file should then name both rules, because they become part of what the file covers.

@@ -1,5 +1,7 @@
 // The module ids: LFO sets act at once, follower, dynamics and envelope
 // settings wait for their restart, PRM bars, swaps and the MIX bindings.
+// A set or a restart concerns only the module its index names, and an index
+// past the last module of a family is neutral.
 #include "tests/core/properties/PropertyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,19 @@
     EXPECT_EQ (core->getDouble (Id::lfoRateLo, &lfo), 0.5);
     EXPECT_EQ (core->getDouble (Id::lfoRateHi, &lfo), 0.5);
 
+    // LFO 3 gets bounds of its own, and LFO 2 keeps the ones it has. With the upper bound set
+    // first, the result does not depend on the default bounds.
+    PropertyArgs otherLfo {3, 0};
+    core->setDouble (Id::lfoMaxRate, 4.0, &otherLfo);
+    core->setDouble (Id::lfoMinRate, 1.0, &otherLfo);
+    EXPECT_EQ (core->getDouble (Id::lfoRateLo, &otherLfo), 1.0);
+    EXPECT_EQ (core->getDouble (Id::lfoRateHi, &otherLfo), 4.0);
+    EXPECT_EQ (core->getDouble (Id::lfoRateLo, &lfo), 0.5);
+    EXPECT_EQ (core->getDouble (Id::lfoRateHi, &lfo), 0.5);
+
+    const double otherStep = core->getDouble (Id::lfoRateQuantize, &otherLfo);
     core->setDouble (Id::lfoRateQuantize, 2.0, &lfo);
+    EXPECT_EQ (core->getDouble (Id::lfoRateQuantize, &otherLfo), otherStep);
     EXPECT_EQ (core->getDouble (Id::lfoRateQuantize, &lfo), 2.0);
     // Zero and a negative step both turn the quantizing off, and both read back as 0.0, so -1 is
     // not handed out as a step.
@@ -56,6 +70,20 @@
     EXPECT_EQ (core->getDouble (Id::funConstantA, &fun), 0.5);
     EXPECT_EQ (core->getText (Id::funTextA, &fun), "0.5");
     EXPECT_EQ (core->getText (Id::funTextB, &fun), "LFO1");
+
+    // Module 8 has the source on A and the number on B, the reverse of module 9. Each module keeps
+    // the kind and the text of its own inputs.
+    PropertyArgs otherFun {8, 0};
+    core->setText (Id::funInputA, Text ("LFO2"), &otherFun);
+    core->setText (Id::funInputB, Text ("0.25"), &otherFun);
+    EXPECT_FALSE (core->getBool (Id::funIsConstantA, &otherFun));
+    EXPECT_TRUE (core->getBool (Id::funIsConstantB, &otherFun));
+    EXPECT_EQ (core->getText (Id::funTextA, &otherFun), "LFO2");
+    EXPECT_EQ (core->getText (Id::funTextB, &otherFun), "0.25");
+    EXPECT_TRUE (core->getBool (Id::funIsConstantA, &fun));
+    EXPECT_FALSE (core->getBool (Id::funIsConstantB, &fun));
+    EXPECT_EQ (core->getText (Id::funTextA, &fun), "0.5");
+    EXPECT_EQ (core->getText (Id::funTextB, &fun), "LFO1");
 }
 
 TEST (ModuleProperties, FollowerSettingsWaitForTheRestart)
@@ -68,6 +96,12 @@
     core->setDouble (Id::evfBalance, 0.75, &evf);
     core->setLong (Id::evfMinAttack, 1000, &evf); // microseconds
     core->setShort (Id::evfType, 2, &evf);
+    // Follower 3 gets waiting settings too, which the restart of follower 4 must leave waiting.
+    PropertyArgs otherEvf {3, 0};
+    const double otherInUse = core->getDouble (Id::evfBalanceInUse, &otherEvf);
+    core->setDouble (Id::evfBalance, 0.25, &otherEvf);
+    core->setLong (Id::evfMinAttack, 2000, &otherEvf);
+    core->setShort (Id::evfType, 2, &otherEvf);
     EXPECT_EQ (core->getDouble (Id::evfBalanceInUse, &evf), inUse);
     core->doCommand (Id::evfRestart, &evf);
     EXPECT_EQ (core->getDouble (Id::evfBalanceInUse, &evf), 0.75);
@@ -76,6 +110,13 @@
     // samples are 997.7 microseconds, read as 997.
     EXPECT_EQ (core->getLong (Id::evfMinAttack, &evf), 997);               // 44 samples read back
     EXPECT_EQ (core->getShort (Id::evfType, &evf), 2);
+
+    EXPECT_EQ (core->getDouble (Id::evfBalanceInUse, &otherEvf), otherInUse);
+    core->doCommand (Id::evfRestart, &otherEvf);
+    EXPECT_EQ (core->getDouble (Id::evfBalanceInUse, &otherEvf), 0.25);
+    EXPECT_EQ (core.program().evfRef (3)->settings().minAttackSamples, 88); // 88.2 samples
+    EXPECT_EQ (core->getDouble (Id::evfBalanceInUse, &evf), 0.75);
+    EXPECT_EQ (core.program().evfRef (4)->settings().minAttackSamples, 44);
 }
 
 // The getters show the settings in use, not the waiting ones. Each new value differs from the one
@@ -88,6 +129,11 @@
     core->setShort (Id::dnmCurve, 3, &dnm);
     core->setShort (Id::dnmCompressor, 0, &dnm);
     core->setText (Id::dnmThresholdSource, Text ("0.5"), &dnm);
+    // Module 0 waits for a restart of its own.
+    PropertyArgs otherDnm {0, 0};
+    const double otherLimit = core->getDouble (Id::dnmRangeLimit, &otherDnm);
+    core->setDouble (Id::dnmRangeLimit, 12.0, &otherDnm);
+    core->setText (Id::dnmThresholdSource, Text ("0.25"), &otherDnm);
     EXPECT_EQ (core->getDouble (Id::dnmRangeLimit, &dnm), 0.0);
     EXPECT_EQ (core->getShort (Id::dnmCurve, &dnm), 0);
     EXPECT_EQ (core->getShort (Id::dnmCompressor, &dnm), 1);
@@ -97,6 +143,13 @@
     EXPECT_EQ (core->getShort (Id::dnmCompressor, &dnm), 0);
     // A constant source comes back as its number with ten decimals, not as the text that was set.
     EXPECT_EQ (core->getText (Id::dnmThresholdSource, &dnm), "0.5000000000");
+
+    EXPECT_EQ (core->getDouble (Id::dnmRangeLimit, &otherDnm), otherLimit);
+    core->doCommand (Id::dnmRestart, &otherDnm);
+    EXPECT_EQ (core->getDouble (Id::dnmRangeLimit, &otherDnm), 12.0);
+    EXPECT_EQ (core->getText (Id::dnmThresholdSource, &otherDnm), "0.2500000000");
+    EXPECT_EQ (core->getDouble (Id::dnmRangeLimit, &dnm), 24.0);
+    EXPECT_EQ (core->getText (Id::dnmThresholdSource, &dnm), "0.5000000000");
 }
 
 // The arguments are the envelope and the stage. The sets fill stage 3 of envelope 1, and the
@@ -109,6 +162,12 @@
     core->setLong (Id::envTime, 2000, &stage);
     core->setShort (Id::envCurve, 2, &stage);
     core->setText (Id::envActivationSource, Text ("LFO2"), &stage);
+    // The same stage of envelope 0 waits for the restart of envelope 0.
+    PropertyArgs otherEnvelope {0, 3};
+    const double otherLevel = core->getDouble (Id::envLevel, &otherEnvelope);
+    core->setDouble (Id::envLevel, 0.4, &otherEnvelope);
+    core->setLong (Id::envTime, 1000, &otherEnvelope);
+    core->setText (Id::envActivationSource, Text ("LFO1"), &otherEnvelope);
     EXPECT_EQ (core->getDouble (Id::envLevel, &stage), 0.0);
     core->doCommand (Id::envRestart, &stage);
     EXPECT_EQ (core->getDouble (Id::envLevel, &stage), 0.8);
@@ -120,6 +179,13 @@
     // index is respected.
     PropertyArgs otherStage {1, 2};
     EXPECT_EQ (core->getDouble (Id::envLevel, &otherStage), 0.0);
+
+    EXPECT_EQ (core->getDouble (Id::envLevel, &otherEnvelope), otherLevel);
+    core->doCommand (Id::envRestart, &otherEnvelope);
+    EXPECT_EQ (core->getDouble (Id::envLevel, &otherEnvelope), 0.4);
+    EXPECT_EQ (core.program().envRef (0)->settings().times[3], 44); // 44.1 samples
+    EXPECT_EQ (core->getDouble (Id::envLevel, &stage), 0.8);
+    EXPECT_EQ (core.program().envRef (1)->settings().times[3], 88);
 }
 
 // The position is the distance from the bar minimum divided by the signed span. With 10 and 0 as
@@ -153,6 +219,25 @@
     core->setDouble (Id::prmBarMaxValue, 20.0, &prm);
     EXPECT_EQ (core->getDouble (Id::prmBarMinValue, &prm), 0.0);
     EXPECT_EQ (core->getDouble (Id::prmBarMaxValue, &prm), 20.0);
+
+    // Parameter 7 has a bar that runs the usual way and an input of its own. Parameter 6 keeps
+    // the display value of its input 1 and its bar limits.
+    settings.barMin = 0.0;
+    settings.barMax = 10.0;
+    core.program().prmRef (7)->setUp (settings);
+    PropertyArgs otherPrm {7, 0};
+    core->setText (Id::prmTextA, Text ("-1"), &otherPrm);
+    core->doCommand (Id::prmEvaluate, &otherPrm);
+    EXPECT_EQ (core->getDouble (Id::prmDisplayValue, &otherPrm), 0.0);
+    EXPECT_EQ (core->getDouble (Id::prmBarPosition, &otherPrm), 0.0);
+    EXPECT_EQ (core->getDouble (Id::prmDisplayValue, &prm), 10.0);
+    core->setText (Id::prmTextA, Text ("1"), &otherPrm);
+    core->doCommand (Id::prmEvaluate, &otherPrm);
+    EXPECT_EQ (core->getDouble (Id::prmDisplayValue, &otherPrm), 10.0);
+    EXPECT_EQ (core->getDouble (Id::prmBarPosition, &otherPrm), 1.0);
+    core->setDouble (Id::prmBarMaxValue, 5.0, &otherPrm);
+    EXPECT_EQ (core->getDouble (Id::prmBarMaxValue, &otherPrm), 5.0);
+    EXPECT_EQ (core->getDouble (Id::prmBarMaxValue, &prm), 20.0);
 }
 
 // Follows one module object by its address. A swap exchanges the modules themselves between the
@@ -193,4 +278,53 @@
     EXPECT_EQ (program.controlRef (1)->prmIndex(), -1);
 }
 
+// The module count of a family is the first index past its last module. Sets and commands do
+// nothing there, and the getters answer 0, false or the empty text.
+TEST (ModuleProperties, AnIndexPastTheLastModuleIsNeutral)
+{
+    PropertyCore core;
+    // A handler that limited the index instead of refusing it would write to the last LFO.
+    PropertyArgs lastLfo {ProgramEngine::lfoCount - 1, 0};
+    const double lastRateHi = core->getDouble (Id::lfoRateHi, &lastLfo);
+    PropertyArgs lfo {ProgramEngine::lfoCount, 0};
+    core->setDouble (Id::lfoMaxRate, 4.0, &lfo);
+    EXPECT_EQ (core->getDouble (Id::lfoRateHi, &lfo), 0.0);
+    EXPECT_EQ (core->getDouble (Id::lfoRateHi, &lastLfo), lastRateHi);
+
+    PropertyArgs fun {ProgramEngine::funCount, 0};
+    core->setText (Id::funInputA, Text ("0.5"), &fun);
+    EXPECT_FALSE (core->getBool (Id::funIsConstantA, &fun));
+    EXPECT_EQ (core->getText (Id::funTextA, &fun), "");
+
+    PropertyArgs evf {ProgramEngine::evfCount, 0};
+    core->setDouble (Id::evfBalance, 0.75, &evf);
+    core->doCommand (Id::evfRestart, &evf);
+    EXPECT_EQ (core->getDouble (Id::evfBalanceInUse, &evf), 0.0);
+
+    PropertyArgs dnm {ProgramEngine::dnmCount, 0};
+    core->setDouble (Id::dnmRangeLimit, 24.0, &dnm);
+    core->doCommand (Id::dnmRestart, &dnm);
+    EXPECT_EQ (core->getDouble (Id::dnmRangeLimit, &dnm), 0.0);
+    EXPECT_EQ (core->getShort (Id::dnmCompressor, &dnm), 0); // module 1 starts with 1
+
+    PropertyArgs stage {ProgramEngine::envCount, 3};
+    core->setDouble (Id::envLevel, 0.8, &stage);
+    core->doCommand (Id::envRestart, &stage);
+    EXPECT_EQ (core->getDouble (Id::envLevel, &stage), 0.0);
+
+    PropertyArgs prm {ProgramEngine::prmCount, 0};
+    core->setDouble (Id::prmBarMaxValue, 20.0, &prm);
+    EXPECT_EQ (core->getDouble (Id::prmBarMaxValue, &prm), 0.0);
+
+    // A swap takes two indices, and either one past the end leaves the valid place as it is.
+    ProgramParameterModule* fourth = core.program().prmRef (4).get();
+    PropertyArgs badSecond {4, ProgramEngine::prmCount};
+    PropertyArgs badFirst {ProgramEngine::prmCount, 4};
+    for (PropertyArgs* swap : {&badSecond, &badFirst})
+    {
+        core->doCommand (Id::prmSwap, swap);
+        EXPECT_EQ (core.program().prmRef (4).get(), fourth);
+    }
+}
+
 } // namespace module_properties_test
